WritesTheExactBytes saves, switches and restores the process locale by hand around its write, so a failed write ends the test with the German locale still set for later tests in the same process. Restoring the previous locale should not depend on the write succeeding.

WritesTheExactBytes proves that a decimal comma in the user's locale does not reach the settings file. To do so it asks setlocale for the current name, copies it into saved with "C" as the fallback, switches LC_ALL to de_DE.UTF-8, writes, and switches back. The write sits inside ASSERT_TRUE, which returns from the test body on failure, so the final setlocale call is skipped in that case. The bookkeeping also takes four statements that have nothing to do with the bytes being checked.

I want the restore tied to a scope, so I put the save in a constructor and the restore in a destructor of a small class, ScopedLocale. The test support header already treats the file-creation mask this way with ScopedUmask, so the shape is familiar. Swapping ASSERT_TRUE for EXPECT_TRUE would also reach the restore, but the test would then go on to compare bytes after a failed write, and the manual bookkeeping would stay. The class belongs in this file, since the locale is switched for this check and no shared header has to change.

Suppose the process starts in "C". When the write succeeds, both the present code and the new code return to "C" before the expected text is built. When WriteSettingsFile returns false, the present code leaves LC_ALL at de_DE.UTF-8, if that locale is installed, while the new code puts "C" back as the assertion leaves the block. Any test that runs afterwards in the same process then starts from the locale it would normally have.

The name from setlocale has to be copied before the switch, because a later call may overwrite the returned buffer; a std::string member does that and keeps the "C" fallback. Copying the object would restore twice, so I delete the copy operations. I keep the guard in its own block, so the locale is restored right after the write, as today. On a machine without the German locale the switch still fails silently and the test still runs. The existing byte comparison remains the check that matters, and it needs no new case.

@@ -38,6 +38,21 @@
     }
   }
 }
+
+// The process's locale for as long as it lives, the old one afterwards.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -114,11 +129,10 @@
   PowerLogTriggerOn = 1;
 
   // A user's locale with a decimal comma must not reach the file.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  ASSERT_TRUE(WriteSettingsFile());
-  std::setlocale(LC_ALL, saved.c_str());
+  {
+    const ScopedLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(WriteSettingsFile());
+  }
 
   std::string expected =
       "; K29 Initialisierungs File\r\n"
